When notes or effects still sound 30 seconds after the end of a song, `velmora render` stops writing at that frame, whatever level the sound has there. The file then ends on a step from a live sample to nothing, which is heard as a click. Such a render should instead come down smoothly to silence over about the last two seconds before the limit, so that the file ends cleanly. The 30 second limit and the resulting file length must stay as they are, and a tail that dies away by itself before the limit must be written exactly as it is today.

After the last event, `render` calls `synth.releaseAll()` and then keeps rendering in blocks of `BLOCK_FRAMES` while `synth.activeVoices() > 0` or `synth.effectsRinging()`. The loop has a second exit, `frame < last`, where `last` is the frame reached plus `tailFrames`. The first exit means that the sound has ended. The second means only that patience has run out, yet both go straight on to `writer.close()`.

That shared path is the cause of the problem. When the limit ends the loop, the final block goes to the writer at whatever level the synth gave it, and the file simply stops. The comment on `MAX_TAIL_SECONDS` says so openly: notes still ringing then "are cut". A waveform cut at an arbitrary sample is a step, and a step is a click on playback.

Take a song of 10 s at 48000 Hz with no later event. The tail begins at frame 480000, `tailFrames` is 1440000, and `last` is 1920000. Suppose that a slowly releasing voice still gives samples around 0.5 at the end. Today the last frame written, 1919999, holds about 0.5 and nothing follows it.

The simplest remedy would be to multiply every sample in the last stretch by a falling gain as it is written. I reject it because the level would be lowered before it is known whether the limit will be reached. A sound that ends by itself 29 s into the tail would be faded as well, although nothing was wrong with it. The difference between the two endings is known only when the loop finishes.

So I keep the last stretch back in memory and decide afterwards. Blocks that begin before `fadeFrom`, which is `last - fadeFrames`, go to the writer at once, as they do now. Later blocks go into a `HeldTail`. When rendering stops, I ask once more whether anything sounds. If it does, the limit has cut it, so the held samples are faded; if not, they are written untouched.

Holding a copy is necessary in any case. `MidiSynth::render` returns a `const float *` that is valid only until the next call, so the samples can neither be changed in place nor kept by pointer. I also prefer not to lower the synth's own gain through its live values: that would act on the channels, while the reverb and the chorus would probably go on ringing after them.

I choose two seconds for the fade. A few milliseconds would already remove the click, but a sound still audible after 30 s would then seem to be switched off. Two seconds is long enough to be heard as an ending and short against the 30 s limit. The memory is modest: 96000 stereo frames at 48000 Hz come to 768000 bytes, and at 384000 Hz the figure is about 6 MB. It is reserved only when the first block is held, so a render that falls silent earlier allocates nothing for it.

The block boundaries deserve care. The loop checks for silence once per block, so moving the boundaries could move the frame on which a naturally ending file stops. I therefore do not split a block at `fadeFrom`; holding starts with the first block that begins at or after it. In the example `fadeFrom` is 1824000, and the first held block begins at 480000 plus 1313 times 1024, which is 1824512. The held part is then 95488 frames, that is 93 full blocks and one of 256 frames.

The curve is `left * left * (3 - 2 * left)`, where `left` is the share of held frames still to come. It is flat at both ends, so neither the start nor the end of the fade adds a corner. With 95488 held frames and samples of 0.5, the first frame stays practically at 0.5, frame 47743 of the held part has a gain of exactly 0.5 and gives 0.25, and the last frame has a gain of 0. The file still has 1920000 frames, but it now ends in silence.

For a tail that ends by itself, take sound that stops 29 s after the same song, at offset 1392000. The first check that finds silence comes at offset 1392640, after 1360 blocks, both today and afterwards. The last 47 of those blocks are held and then written unaltered, so the file ends at frame 1872640 in both cases. `writeTo` hands them over in blocks of `BLOCK_FRAMES`, so the writer receives the same calls as before and its dither and encoder have no reason to give other bytes.

Two borderline cases remain. If the sound ends in the very last block before the limit, the loop stops because `frame` equals `last`, but the check afterwards finds nothing sounding and no fade is applied. If the sound ends before `fadeFrom`, the second loop never runs, nothing is held, and `writeTo` writes nothing. The fade always fits within the tail, since 2 s is well below 30 s, and at the lowest rate of 8000 Hz it is still 16000 frames, far more than one block.

The upper bound in `wo.maxFrames` needs no new figure, because the fade lies inside the tail and adds no frames. The peak and clipping figures come out right without extra work too, provided that the writer measures what it is given: it receives the faded samples, so the gain hint after `close()` speaks of what the file holds. Holding and fading take place inside the existing `try`, so a failed allocation discards the output like any other failure there.

The held buffer depends on the sound being interleaved stereo, a fact that stands in `render` today only as the literal 2 in `wo.channels`. I give it a name, so that the buffer arithmetic and the writer's setting cannot drift apart. The comments that describe the tail as being cut have to change with the behaviour.

A test should render an instrument whose release outlasts 30 s. It should check that the file has the same number of frames as today, that the final frame of a float file is zero, and that the level falls across the last two seconds. A second case with a short release should compare its output with the present bytes. A third, with a sound that ends between 28 and 30 s into the tail, is the most valuable one, because it shows that held blocks are written unchanged when no cut takes place.

@@ -4,7 +4,10 @@
  * up to an event's frame and handing that event to the synth. One frame counter, advanced only by
  * renderTo, puts events, song end and tail on the same timeline. After the last event the voices
  * are released, and rendering goes on until they and the effects fall silent or the tail limit is
- * reached. An exception while rendering discards the output and goes on to the guard in run.
+ * reached. The stretch just before the limit is held back in memory: only when the limit does cut
+ * the sound is that stretch faded out, so the file never ends on a click and a tail that dies away
+ * by itself is written as rendered. An exception while rendering discards the output and goes on
+ * to the guard in run.
  */
 #include "RenderCommand.h"
 
@@ -24,8 +27,13 @@
 
 namespace {
 
-// Notes still ringing this long after the end of the song are cut.
+// Rendering stops this long after the end of the song, even when notes or effects still ring; they
+// are then faded out over the last FADE_SECONDS before that point.
 const double MAX_TAIL_SECONDS = 30.0;
+// Far longer than a block at every sample rate, and shorter than the tail.
+const double FADE_SECONDS = 2.0;
+// The synth renders interleaved stereo, and the file holds the same.
+const size_t OUTPUT_CHANNELS = 2;
 // The most frames asked of the synth in one call; render also passes it as maxFrames, so the two
 // must stay equal.
 const uint32_t BLOCK_FRAMES = 1024;
@@ -180,6 +188,58 @@
     return o;
 }
 
+// The level of frame i of a fade over the given frames: close to 1 at the first, exactly 0 at the
+// last. The curve is flat at both ends, so the fade begins and ends without a corner.
+double fadeLevel(size_t i, size_t frames) {
+    // The share of the fade still to come. Of 1000 frames, frame 499 has 0.5 left and the level
+    // 0.25 * 2 = 0.5; frame 999 has nothing left and the level 0.
+    const double left = static_cast<double>(frames - 1 - i) / static_cast<double>(frames);
+    return left * left * (3.0 - 2.0 * left);
+}
+
+// The sound just before the tail limit, kept until it is known how it ends. Whether the limit cuts
+// it shows only once the limit is reached, and by then these frames would already be in the file.
+// They are copied because the synth's buffer is valid only until its next render.
+class HeldTail {
+public:
+    // maxFrames: the most frames it will be given in all.
+    explicit HeldTail(uint64_t maxFrames) : maxFrames_(maxFrames) {}
+
+    // Appends a rendered block.
+    void hold(const float *interleaved, uint32_t frames) {
+        // Reserved with the first block, so a tail that falls silent earlier costs no memory. At
+        // 48000 Hz this is 96000 frames, or 768000 bytes.
+        if (samples_.empty()) samples_.reserve(static_cast<size_t>(maxFrames_) * OUTPUT_CHANNELS);
+        samples_.insert(samples_.end(), interleaved, interleaved + frames * OUTPUT_CHANNELS);
+    }
+
+    // Brings the held sound down to silence, the last frame being 0.
+    void fadeOut() {
+        const size_t count = frames();
+        for (size_t i = 0; i < count; ++i) {
+            // The same level for both sides, so the stereo image stays where it is.
+            const float level = static_cast<float>(fadeLevel(i, count));
+            for (size_t c = 0; c < OUTPUT_CHANNELS; ++c) samples_[i * OUTPUT_CHANNELS + c] *= level;
+        }
+    }
+
+    // Writes what is held, in the blocks it was rendered in: all but the last have BLOCK_FRAMES
+    // frames. Writes nothing when nothing is held.
+    void writeTo(SoundWriter &writer) const {
+        const size_t count = frames();
+        for (size_t at = 0; at < count; at += BLOCK_FRAMES) {
+            const size_t n = std::min<size_t>(count - at, BLOCK_FRAMES);
+            writer.write(samples_.data() + at * OUTPUT_CHANNELS, n);
+        }
+    }
+
+private:
+    size_t frames() const { return samples_.size() / OUTPUT_CHANNELS; }
+
+    uint64_t maxFrames_;
+    std::vector<float> samples_;  // interleaved, whole frames
+};
+
 // The song is read and its length checked before the module is loaded or the output opened, so a
 // refused song costs little and leaves no file touched.
 int render(const Options &o) {
@@ -213,19 +273,21 @@
     // falls on this frame.
     const uint64_t songFrames = static_cast<uint64_t>(std::llround(song.duration * rate));
     const uint64_t tailFrames = static_cast<uint64_t>(MAX_TAIL_SECONDS * rate);
+    // The end of the tail, not an addition to it.
+    const uint64_t fadeFrames = static_cast<uint64_t>(FADE_SECONDS * rate);
     uint64_t lastEvent = 0;
     // The largest event frame, in case an event lies beyond the song's duration.
     for (const MidiEvent &e : song.events) lastEvent = std::max(lastEvent, static_cast<uint64_t>(std::llround(e.time * rate)));
     SoundWriter::Options wo;
     wo.sampleRate = o.rate;
-    wo.channels = 2;
+    wo.channels = static_cast<int>(OUTPUT_CHANNELS);
     wo.encoding = o.encoding;
     wo.type = o.type;
     wo.rounding = o.dither ? SoundWriter::Options::Rounding::TPDF : SoundWriter::Options::Rounding::NEAREST;
     wo.standardOutput = o.output == "-";
     wo.totalFrames = songFrames;
     // An upper bound, as the tail usually ends earlier: a 10 s song at 48000 Hz gives 480000 +
-    // 1440000 = 1920000 frames.
+    // 1440000 = 1920000 frames. A fade at the limit lies within the tail and adds no frames.
     wo.maxFrames = std::max(songFrames, lastEvent) + tailFrames;
     wo.progress = o.quiet ? nullptr : SoundWriter::ifTerminal(stderr);
     // The sound may be on standard output: the summary goes beside it.
@@ -256,10 +318,26 @@
         renderTo(songFrames);
         // Notes the song never ended would otherwise keep sounding through the whole tail limit.
         synth.releaseAll();
-        // Counted from the frame actually reached, which may lie past songFrames. The loop below
-        // goes one block at a time so that it can stop soon after the sound has died away.
+        // Counted from the frame actually reached, which may lie past songFrames. The loops below
+        // go one block at a time so that they can stop soon after the sound has died away.
         const uint64_t last = frame + tailFrames;
-        while (frame < last && (synth.activeVoices() > 0 || synth.effectsRinging())) renderTo(std::min(last, frame + BLOCK_FRAMES));
+        const uint64_t fadeFrom = last - fadeFrames;
+        auto sounding = [&] { return synth.activeVoices() > 0 || synth.effectsRinging(); };
+        // The last of these blocks may reach past fadeFrom. It is not split there, so that the
+        // blocks, and with them the frame a tail ends on, do not depend on the fade.
+        while (frame < fadeFrom && sounding()) renderTo(frame + BLOCK_FRAMES);
+        // From here on the blocks are held back instead of written. When the sound has already
+        // died away, this loop does not run and nothing is held.
+        HeldTail held(fadeFrames);
+        while (frame < last && sounding()) {
+            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(last - frame, BLOCK_FRAMES));
+            held.hold(synth.render(n), n);
+            frame += n;
+        }
+        // Still sounding means that the limit ended the loop and the sound would be cut. A sound
+        // that ended by itself, even in the very last block, is written as it was rendered.
+        if (sounding()) held.fadeOut();
+        held.writeTo(writer);
         // Inside the try, so a failure while finishing the file discards it too.
         writer.close();
         if (summary != nullptr && writer.clipped() > 0) {
